A running radio simulator can only be told to stop. When a transfer seems stuck, nobody can ask what the radio is doing, and sending SIGUSR1 ends the process by default. While a radio is serving, SIGUSR1 should make it print its current mode, the read address during a read, the completed writes and reads, whether the PC has closed the line, and the statistics so far. It should then carry on. This goes to standard error even with --quiet. With several radios, signalling the parent process should get a report from every radio still running.

The only signals runSimServer installs a handler for are SIGINT, SIGTERM and SIGHUP, and all three go to onStopSignal. At the top of serve's loop, a non-zero g_stopSignal leads to a note and return 0. So the one thing an outside process can say to a running simulator is that it should end. SIGUSR1 has no handler and is not in the block set, so its default action applies and the process is terminated.

That is awkward for a tool whose job is to sit on a line and misbehave on purpose. If a read stalls, I want to know whether the radio is still in a read, which address it has reached and how many resends it has counted. RadioSim already has all of this: mode(), readAddress(), completedWrites(), completedReads() and stats(). printStats already formats the counters. What is missing is a way to ask for them while the radio keeps serving.

A signal fits better than a command on the terminal or on standard input. The terminal carries the programming exchange, so extra bytes there would reach the radio model as traffic from the PC. Standard input would need a second descriptor in the ppoll call and would be shared by several radio processes. The signal machinery already exists here: signals are blocked except inside ppoll, the handler only stores a flag, and the loop acts on it. SIGUSR1 is the conventional choice for this kind of request and has no meaning in the simulator yet.

I keep a separate flag and handler rather than putting SIGUSR1 through onStopSignal. If both shared g_stopSignal, a report request arriving just after SIGTERM could overwrite the stop request before the loop reads it. With two flags, the loop checks the stop first and then the report. The report flag is cleared before printing. Because SIGUSR1 is blocked outside ppoll, a further request that arrives during printing stays pending and gets its own report later. Several requests that arrive while one is already pending collapse into one, which is fine for a snapshot.

The mask matters as much as the handler. SIGUSR1 has to join the block set in runSimServer, otherwise it could interrupt the radio model or a write half-way. It also has to be removed from unblocked in serve, otherwise it would stay pending forever and no report would appear. Once it is delivered in ppoll, the call fails with EINTR and control should come back to the top of the loop, in the same way as for the stop signals. A request that slips in between installing the handler and blocking the signal is not lost either, because the flag is already set when the loop first checks it.

The report is one line on the current state followed by the existing statistics line. The address appears only when the mode is RadioSim::Mode::Reading, since it means nothing otherwise. For the line state, connected starts out as true before any PC has necessarily opened the terminal. Printing "open" could therefore be wrong, so I only say that the PC has closed the line when connected is false. Both lines go straight to stderr, not through note, because somebody who sends the signal wants the answer even with --quiet.

With several radios, runSimFleet takes its signals with sigwait on the wanted set. SIGUSR1 is not in that set today, so sending it to the parent kills the parent. Adding it to wanted is not enough, because any signal other than SIGCHLD falls into the branch that calls stopAll and returns 0. The forwarding therefore has to come before that test and continue the loop. Children whose pid has been set to 0 are already reaped and must be skipped, since kill with pid 0 would signal the whole process group.

Take a single radio in the middle of a read at address 0x0A40, with one completed write and no completed read. Under the present lines, SIGUSR1 terminates it and the read fails. Under the new ones, standard error gets the mode followed by " at 0x0A40, writes completed 1, reads completed 0", then the statistics line, and the read goes on. For three radios of which the second has ended, the parent today dies from the signal. Afterwards it sends SIGUSR1 to the first and third, and goes back to sigwait.

In a fleet, the reports come from separate processes, so their order on standard error is not fixed. Each line carries prefix_, which includes the radio's name when it has one, so the lines can still be told apart. I don't think the parent should collect and sort them, because that would need a new channel back from the children for little gain.

A test should start a simulator, wait for its device path, send SIGUSR1 and look for both lines on standard error. It should repeat this with --quiet, then send SIGTERM and expect exit status 0, which shows that a report does not count as a stop. A second case with several radios should signal the parent and expect one report per running radio, in any order. The exact word for the mode comes from modeName, so the test should take it from there too.

@@ -34,6 +34,12 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void onStopSignal(int signal) { g_stopSignal = signal; }
+
+// Set by SIGUSR1 and cleared by serve when it prints the report; kept apart from g_stopSignal so
+// that a request for a report can never overwrite a request to stop.
+volatile std::sig_atomic_t g_reportWanted = 0;
+
+extern "C" void onReportSignal(int) { g_reportWanted = 1; }
 
 // Microseconds on CLOCK_MONOTONIC, the clock that RadioSim's SimTime is given in; changes to the
 // wall clock do not move it.
@@ -122,19 +128,25 @@
 
 private:
     int serve() {
-        // unblocked is the current mask without the three stop signals; giving it to ppoll means
-        // those signals, blocked everywhere else, are delivered only while this loop waits.
+        // unblocked is the current mask without the three stop signals and SIGUSR1; giving it to
+        // ppoll means those signals, blocked everywhere else, are delivered only while this loop
+        // waits.
         sigset_t unblocked;
         ::sigprocmask(SIG_SETMASK, nullptr, &unblocked);
         ::sigdelset(&unblocked, SIGINT);
         ::sigdelset(&unblocked, SIGTERM);
         ::sigdelset(&unblocked, SIGHUP);
+        ::sigdelset(&unblocked, SIGUSR1);
 
         bool connected = true;  // until the PC closes its side
         for (;;) {
             if (g_stopSignal) {
                 note(std::string("stopped by ") + ::strsignal(g_stopSignal));
                 return 0;
+            }
+            if (g_reportWanted) {
+                g_reportWanted = 0;
+                printReport(connected);
             }
             SimTime now = monotonicNow();
             // Due work is run, its bursts written and its events reported before the next wait is
@@ -286,6 +298,19 @@
         return 1;
     }
 
+    // The answer to SIGUSR1: what the radio is doing now, then the statistics so far. Printed even
+    // with --quiet, because somebody asked for it.
+    void printReport(bool connected) const {
+        // The address only means something while a read is going on.
+        char address[32] = "";
+        if (radio_.mode() == RadioSim::Mode::Reading)
+            std::snprintf(address, sizeof address, " at 0x%04X", static_cast<unsigned>(radio_.readAddress()));
+        std::fprintf(stderr, "%smode %s%s, writes completed %d, reads completed %d%s\n", prefix_.c_str(),
+                     modeName(radio_.mode()), address, radio_.completedWrites(), radio_.completedReads(),
+                     connected ? "" : ", line closed by the PC");
+        printStats();
+    }
+
     void printStats() const {
         const SimStats& s = radio_.stats();
         std::fprintf(stderr,
@@ -332,13 +357,16 @@
     // Signals are only taken while waiting, so a handler never interrupts
     // the radio model half-way.
     struct sigaction sa {};
-    // The handler only records the signal; serve's ppoll then returns EINTR and the top of its
+    // Each handler only records its signal; serve's ppoll then returns EINTR and the top of its
     // loop acts on the flag.
     sa.sa_handler = onStopSignal;
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    // SIGUSR1 asks for a report and leaves the radio running.
+    sa.sa_handler = onReportSignal;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE, ignored just above, makes a write to a broken pipe fail with EPIPE instead of
     // ending the process.
@@ -347,6 +375,7 @@
     ::sigaddset(&block, SIGINT);
     ::sigaddset(&block, SIGTERM);
     ::sigaddset(&block, SIGHUP);
+    ::sigaddset(&block, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &block, nullptr);
 
     // Wake-ups as close to the line's timing as the system allows.
@@ -361,13 +390,13 @@
 int runSimFleet(const std::vector<SimOptions>& radios) {
     if (radios.size() == 1) return runSimServer(radios.front());
 
-    // Stop signals and child ends are taken with sigwait below; the children
-    // inherit the mask and runSimServer takes its signals the same way.
+    // Stop signals, report requests (SIGUSR1) and child ends are taken with sigwait below; the
+    // children inherit the mask and runSimServer takes its signals the same way.
     sigset_t wanted;
     ::sigemptyset(&wanted);
     // SIGCHLD is blocked too, so child ends stay pending for sigwait instead of being ignored by
     // default.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaddset(&wanted, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD}) ::sigaddset(&wanted, s);
     ::sigprocmask(SIG_BLOCK, &wanted, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -453,8 +482,16 @@
     int status = 0;
     while (running > 0) {
         int signal = 0;
+        if (::sigwait(&wanted, &signal) != 0) continue;
+        // A report request is passed on to every radio still running, and each one prints its own
+        // report. A reaped child's pid is 0 and is skipped, since kill would take 0 to mean the
+        // whole process group.
+        if (signal == SIGUSR1) {
+            for (pid_t pid : children)
+                if (pid > 0) ::kill(pid, SIGUSR1);
+            continue;
+        }
         // Any stop signal stops all children and ends the fleet with status 0.
-        if (::sigwait(&wanted, &signal) != 0) continue;
         if (signal != SIGCHLD) {
             stopAll();
             return 0;
